When the E record of a DTAUS file has several control figures that are not plain numbers, ReadTrailer reports just the first of them. Someone repairing a damaged file therefore fixes one field, tries again, and only then learns about the next.

Please make the error name all the damaged control figures at once, each with its position and the text that stands there, in the order in which they are checked today. A record with a single damaged figure should give exactly the message it gives now, and reading must still fail whenever any figure is damaged.

ReadTrailer walks through kFields, cuts each field's text out of the record and accepts it only if it consists of digits and ParseDigits yields a value. As soon as a field fails, the loop writes an error for that field and returns std::nullopt. The fields behind it are not examined, so the message says nothing about them. The cause is simply the early return inside the loop. The table already holds everything needed to describe each field.

This matters because damage to a fixed-width record often does not stop at one field. If part of the record is overwritten with blanks, or its contents are shifted by a few bytes, several of the four figures are probably unreadable together. A message that names only the count suggests a single typing error, while a message that names three or four figures suggests that the record as a whole is broken. That difference helps the person who has to decide between correcting a field and asking for a new file.

The loop should therefore run to the end of the table, collect a description for each damaged field, and fail afterwards if there is at least one. I keep the descriptions in a local string and assign error only once, after the loop. On success error is then left untouched, as it is now. ControlSums is still returned only when all four figures have been read, so a caller cannot receive a partly filled set in which a damaged figure appears as zero.

The obvious alternative is to return a list of sentences, the way CompareSums does. That would change the signature of ReadTrailer, and its callers pass a std::string for the error and expect an optional. VerifiedDtaus.cpp calls it in exactly that way. One string that can hold several descriptions gives the user the same information and leaves the interface alone. Appending to error directly inside the loop would also be wrong, because the caller's string may already contain text from an earlier call, and today's assignment replaces it.

The wording needs some care, because the message for a single damaged field should stay identical. Today it consists of the prefix "Datensatz E: ", the field's description, and a closing period. I split it along those lines: DescribeDamage produces only the middle part, and ReadTrailer adds the prefix and the period once around the whole. Several descriptions are separated by "; ", so the prefix is not repeated for each field. With one description no separator appears, and the result is the present sentence character for character.

Take a record whose count field holds seven blanks and whose cent field holds "-000000000300", with the other two figures sound. The present loop stops at the count and reports "Anzahl der Datensätze C (Stellen 11-17) ist keine Zahl" followed by the quoted blanks, and the sign in the cent field goes unmentioned. With the new loop the same text comes first, then a semicolon, then "Summe der Beträge in Cent (Stellen 65-77) ist keine Zahl: "-000000000300"", and finally the period. The positions follow from offset 64 and width 13. If only the count is blank, both versions give the same message, ending in the quoted blanks and a period.

The rule for what counts as damaged does not change. A field that contains anything but digits is rejected before ParseDigits is called, and a field that ParseDigits itself refuses is rejected as well. I move this check into a small helper, ReadFigure, together with its comment about blanks and signs, so that the loop shows only the collecting. Since the loop still follows kFields, the descriptions appear in table order, and a figure added to the table later is covered without further work. The comment at the top of the file should mention that reading goes through the whole table before it fails, because this is now part of what the table drives.

For callers, the one noticeable difference is a longer error string when two or more figures are damaged. Reading fails for the same records as before, and a sound record yields the same sums. Code that displays the string probably copes with the extra length, but a narrow dialog or a fixed-width report would be worth a look. In the worst case the string holds four descriptions, which is still modest.

Tests should pin down three things. A record with two damaged figures that are not neighbours should name both in table order and leave out the sound one between them. A record with one damaged figure should produce the exact present sentence, which guards the prefix and the period. A record whose last figure alone is damaged should still return nothing, because a loop that no longer returns early could otherwise let that case slip through.

@@ -3,6 +3,7 @@
  * counted ones, and looks at the A record's execution date. One table of fields, each with its
  * offset, width, German name and a pointer to a ControlSums member, drives both reading and
  * comparing. A figure added to kFields is therefore read, reported and compared the same way.
+ * Reading goes through the whole table before it fails, so one error names all damaged figures.
  */
 #include "io/DtausTrailer.h"
 
@@ -30,6 +31,21 @@
     {lim::kECentSumOffset, lim::kECentSumWidth, "Summe der Beträge in Cent", &ControlSums::cent},
 };
 
+// The figure a field's text states, or nothing when the field is damaged.
+std::optional<std::int64_t> ReadFigure(std::string_view text) {
+  // Only digits: a blank or a sign is a damaged field, not a smaller number.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseDigits(text);
+}
+
+// Names a damaged field, its place in the record and the text found there. The caller adds the
+// record's name in front and the closing period, so several descriptions fit into one sentence.
+std::string DescribeDamage(const Field& f, std::string_view text) {
+  // Positions are 1-based and inclusive: offset 10 and width 7 give "Stellen 11-17".
+  return std::string(f.name) + " (Stellen " + std::to_string(f.offset + 1) + "-" +
+         std::to_string(f.offset + f.width) + ") ist keine Zahl: \"" + std::string(text) + "\"";
+}
+
 }  // namespace
 
 std::optional<ControlSums> ReadTrailer(std::string_view bytes, std::string& error) {
@@ -47,20 +63,23 @@
     return std::nullopt;
   }
   ControlSums sums;
+  // The descriptions of the damaged fields in table order; empty for a sound record.
+  std::string damage;
   for (const Field& f : kFields) {
     const std::string_view text = record.substr(f.offset, f.width);
-    // Only digits: a blank or a sign is a damaged field, not a smaller number.
-    const std::optional<std::int64_t> value =
-        text.find_first_not_of("0123456789") == std::string_view::npos ? ParseDigits(text)
-                                                                       : std::nullopt;
+    const std::optional<std::int64_t> value = ReadFigure(text);
     if (!value) {
-      // Positions are 1-based and inclusive: offset 10 and width 7 give "Stellen 11-17".
-      error = std::string("Datensatz E: ") + f.name + " (Stellen " + std::to_string(f.offset + 1) +
-              "-" + std::to_string(f.offset + f.width) + ") ist keine Zahl: \"" +
-              std::string(text) + "\".";
-      return std::nullopt;
+      // No return yet: the fields behind this one may be damaged as well.
+      if (!damage.empty()) damage += "; ";
+      damage += DescribeDamage(f, text);
+      continue;
     }
     sums.*f.member = *value;
+  }
+  // One damaged figure is enough to refuse the record; partly read sums are never handed out.
+  if (!damage.empty()) {
+    error = "Datensatz E: " + damage + ".";
+    return std::nullopt;
   }
   return sums;
 }
